The move, split and block windows never say which nights they are about to change. The move window shows only rooms, so nobody can tell that a split stay moves its first part alone. The split window leaves the clerk to count how many nights fall in each room, and does not mention that the stay is already split. The block window shows two dates but no length.

Each window should state its nights in plain words before the clerk confirms, and keep that statement current while dates or the new room change. Searches and stored values must stay the same.

All three windows act on a period, but none of them puts that period into words. ShowMove fills Edit3 and Edit4 with the room number and description, clears the two "To Room" edits and shows the window. The dates are read only later, in SpeedButton1Click, where the end of the search is SplittedFrom for a split stay and DepartureDate otherwise. That rule decides which nights are looked up for a new room, and the person pressing the button has no sign of it.

Take a stay with arrival day 1, split day 4 and departure day 7. Today the move window shows its room and an empty target, exactly as it does for an unsplit stay of six nights. With the change it also shows two read-only dates, day 1 and day 4, and the text "3 of 6 nights, first part of a split stay". An unsplit stay from day 10 to day 13 reads "3 nights".

The end of the moved period must be the same in the search and in the statement, otherwise the window could announce one period and search another. I therefore take the conditional expression out of SpeedButton1Click into MovePeriodEnd and use it in both places. The search still receives ArrivalDate and the same end date as before, so its result does not change.

The split window already shows arrival, departure and split date, but the useful figures are the two differences between them. DescribeSplit computes both and names the rooms. For room 101 with arrival day 10 and departure day 13, the window opens on day 11 and reads "1 night in room 101, 2 nights in the new room". Once room 205 is picked, the second half becomes "2 nights in room 205". Today the clerk gets three dates and has to subtract.

That statement depends on two inputs, the split date and the text of Edit1. The date already has a handler, DateTimePicker1Change, so I call DescribeSplit there. The chosen room arrives from the free-room search, which probably sets the text of Edit1 directly, so I connect to the textChanged signal of Edit1. That covers both a picked room and a cleared one, and the search window does not need to know about the new label.

A refused date needs some care. The handler clears Edit1, shows a message and then resets the picker to the day after arrival with FResetting set, and under FResetting the handler returns at once. A single call at the top would leave the label describing the refused date after the reset. I call DescribeSplit once before the check and once after the reset. With the same stay, choosing day 13 gives "The split date is not inside the stay" while the message is open. The label then returns to one night in room 101 and two in the new room.

A one-night stay has no day strictly between arrival and departure, so its initial split date, arrival plus one, equals the departure. DescribeSplit applies the same strict comparisons as the handler and shows the "not inside the stay" text from the moment the window opens. I prefer that to printing zero nights, and it also avoids negative counts for dates far outside the stay. The label only informs; I do not change what the button accepts.

A stay that is already split opens in the split window like any other, on the day after arrival and with an empty new room. The record has a single SplittedFrom field, so a second split overwrites the first one. I add a label for this case, and ShowSplit hides it for an unsplit stay. For days 1, 4 and 7 it reads "Already split after 3 of 6 nights, a new split replaces it". The starting date stays as it is, because the window's declared behaviour is to begin at the day after arrival.

The block window binds its two date pickers to the record, and its OK handler computes the nights for NoNights from ArrivalDate and DepartureDate. The number is therefore known to the program but shown to nobody. I move that subtraction into PeriodNights and use it for the stored value and for the label, so the two cannot disagree. The expression is the same cast of the same difference, so NoNights receives the value it receives today.

In FromDateChange and ToDateChange the label has to be written after the departure has been pushed forward, not before. If the arrival moves to day 8 while the departure is day 7, the departure becomes day 9 and the label must read "1 night". Both handlers hold FAdjusting during that write, so a nested call from the bound picker returns early and the outer call updates the label once with the final dates. ShowBlock writes the first statement itself, which is always "1 night".

A date picker may be empty, and a null date reads as 0. With an empty arrival the subtraction would produce a count of tens of thousands of nights. DescribeBlock therefore clears the label while ArrivalDate is null. An empty departure needs no such case, because it compares as not later than the arrival and is pushed to the next day before the label is written.

The natural place for the new labels and pickers would be members of the window classes, but those declarations live in the header, which other code includes, and nobody outside needs these widgets. I keep the change inside this file: the widgets get object names like the existing ones, and NamedChild finds them again through Qt's findChild. The alternative, lambdas in each constructor that capture the labels, would not be reachable from ShowMove, ShowSplit or ShowBlock, where the record is read. Static pointers would break if a window were ever destroyed and created again.

In the move window the dates go into read-only TDatePicker controls, the way the split window already shows arrival and departure. That gives the program's date format without any formatting code here. The button moves down to the last row, so its comment has to change as well. In the block window the label fits beside "To Date", and no row moves. The new texts are English; the window translations are probably looked up by object name, so entries for the new names still have to be checked separately.

Tests should open the move window on a split and on an unsplit stay and compare both pickers and the text. For the split window they should pin the initial text, the text after a room is set, the text after an accepted date and the text after a refused one, plus a one-night stay and an already split one. For the block window they should move the arrival past the departure, expect "1 night", and check that a longer block shows the same number that lands in NoNights. Driving SpeedButton1Click on all three windows should give the searches it gives now.

@@ -34,6 +34,21 @@
 
 TDateTime DateField(const char* Name) { return FieldDay(Reservations(), Name); }
 
+bool CurrentStayIsSplit() { return Text("Splitted") == "True"; }
+
+// The day up to which a move changes the room. A split stay moves its first part only, so its
+// period ends at the split date.
+TDateTime MovePeriodEnd() {
+    return CurrentStayIsSplit() ? DateField("SplittedFrom") : DateField("DepartureDate");
+}
+
+// The nights between two whole days: day 10 to day 13 gives 3.
+int PeriodNights(TDateTime From, TDateTime Until) { return static_cast<int>(Until - From); }
+
+QString PeriodNightsText(int Nights) {
+    return Nights == 1 ? QStringLiteral("1 night") : QStringLiteral("%1 nights").arg(Nights);
+}
+
 // Only a browsing record is put into edit; a record already in insert or edit, such as the block's
 // appended row, keeps its state and its unposted values.
 void EditStay() {
@@ -85,6 +100,85 @@
     if (!MainWindowHost) return;
     MainWindowHost->EditReservations_GDI_Plus();
     MainWindowHost->CalculateSheetOccLevels();
+}
+
+// ---- The nights a window is about to change ----
+
+// Object names of the widgets that state the period. They are no members of the windows, because
+// only this file writes them; NamedChild finds them again.
+constexpr const char* PeriodLabel = "LabelPeriodNights";
+constexpr const char* PresentSplitLabel = "LabelPresentSplit";
+constexpr const char* MoveFromPicker = "DateTimePickerMoveFrom";
+constexpr const char* MoveUntilPicker = "DateTimePickerMoveUntil";
+
+// REQUIRES: the window's constructor made a TWidget of that name.
+template <class TWidget>
+TWidget* NamedChild(const QWidget* Window, const char* Name) {
+    return Window->findChild<TWidget*>(QString::fromLatin1(Name));
+}
+
+// States the nights that change their room. Example: arrival day 1, split day 4 and departure
+// day 7 give day 1, day 4 and "3 of 6 nights, first part of a split stay".
+void DescribeMove(const TChangeRoom& Window) {
+    const TDateTime Arrival = DateField("ArrivalDate");
+    const TDateTime Until = MovePeriodEnd();
+    NamedChild<TDatePicker>(&Window, MoveFromPicker)->SetDate(Arrival);
+    NamedChild<TDatePicker>(&Window, MoveUntilPicker)->SetDate(Until);
+    const int Moved = PeriodNights(Arrival, Until);
+    QString Nights = PeriodNightsText(Moved);
+    if (CurrentStayIsSplit()) {
+        const int Whole = PeriodNights(Arrival, DateField("DepartureDate"));
+        Nights = QStringLiteral("%1 of %2, first part of a split stay")
+                     .arg(Moved)
+                     .arg(PeriodNightsText(Whole));
+    }
+    NamedChild<QLabel>(&Window, PeriodLabel)->setText(Nights);
+}
+
+// States how the chosen split date divides the nights between the two rooms. It reads the window's
+// own controls, so it follows every change of the date and of the new room.
+void DescribeSplit(const TSplittRoom& Window) {
+    auto* Label = NamedChild<QLabel>(&Window, PeriodLabel);
+    const TDateTime Arrival = std::floor(Window.DateTimePicker2->Date());
+    const TDateTime Departure = std::floor(Window.DateTimePicker3->Date());
+    const TDateTime Split = std::floor(Window.DateTimePicker1->Date());
+    // A one-night stay has no inner day, so this is its text from the start.
+    if (Split <= Arrival || Split >= Departure) {
+        Label->setText(QStringLiteral("The split date is not inside the stay"));
+        return;
+    }
+    const QString NewRoom = Window.Edit1->text().isEmpty()
+                                ? QStringLiteral("the new room")
+                                : QStringLiteral("room %1").arg(Window.Edit1->text());
+    Label->setText(QStringLiteral("%1 in room %2, %3 in %4")
+                       .arg(PeriodNightsText(PeriodNights(Arrival, Split)), Window.Edit3->text(),
+                            PeriodNightsText(PeriodNights(Split, Departure)), NewRoom));
+}
+
+// Tells that the stay is split already; hidden for an unsplit stay. The record holds one split
+// date only, so a new split takes the place of the present one.
+void DescribePresentSplit(const TSplittRoom& Window) {
+    auto* Label = NamedChild<QLabel>(&Window, PresentSplitLabel);
+    const bool IsSplit = CurrentStayIsSplit();
+    Label->setVisible(IsSplit);
+    if (!IsSplit) return;
+    const TDateTime Arrival = DateField("ArrivalDate");
+    const int First = PeriodNights(Arrival, DateField("SplittedFrom"));
+    const int Whole = PeriodNights(Arrival, DateField("DepartureDate"));
+    Label->setText(QStringLiteral("Already split after %1 of %2, a new split replaces it")
+                       .arg(First)
+                       .arg(PeriodNightsText(Whole)));
+}
+
+// States the length of the block. Without a "From Date" there is no length to state.
+void DescribeBlock(const TBlockedRoom& Window) {
+    auto* Label = NamedChild<QLabel>(&Window, PeriodLabel);
+    if (Reservations().FieldByName("ArrivalDate")->IsNull()) {
+        Label->clear();
+        return;
+    }
+    const int Nights = PeriodNights(DateField("ArrivalDate"), DateField("DepartureDate"));
+    Label->setText(PeriodNightsText(Nights));
 }
 
 }  // namespace
@@ -109,9 +203,18 @@
     Layout->addWidget(Edit1, 1, 1);
     Layout->addWidget(Edit2, 1, 2);
     Layout->addWidget(SpeedButton1, 1, 3);
-    // The button spans the two right-hand columns of the third row, under the description and the
-    // "▼" button.
-    Layout->addWidget(BitBtn1, 2, 2, 1, 2, Qt::AlignRight);
+    // The period is shown for reference only; ShowMove fills it from the stay.
+    auto* FromPicker = NamedPicker<TDatePicker>(this, MoveFromPicker);
+    auto* UntilPicker = NamedPicker<TDatePicker>(this, MoveUntilPicker);
+    FromPicker->setReadOnly(true);
+    UntilPicker->setReadOnly(true);
+    Layout->addWidget(NamedLabel(this, "LabelMoveFrom", "From Date"), 2, 0);
+    Layout->addWidget(FromPicker, 2, 1);
+    Layout->addWidget(NamedLabel(this, "LabelMoveUntil", "To Date"), 3, 0);
+    Layout->addWidget(UntilPicker, 3, 1);
+    Layout->addWidget(NamedLabel(this, PeriodLabel, ""), 4, 0, 1, 4);
+    // The button spans the two right-hand columns of the last row, under the period.
+    Layout->addWidget(BitBtn1, 5, 2, 1, 2, Qt::AlignRight);
     // The window is the context of both connections, so they end when it is destroyed.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -122,18 +225,16 @@
 void TChangeRoom::ShowMove(QWidget* Caller) {
     Edit3->setText(Text("RoomNumber"));
     Edit4->setText(Text("RoomDescription"));
+    DescribeMove(*this);
     Edit1->clear();
     Edit2->clear();
     ShowFor(Caller);
 }
 
 void TChangeRoom::SpeedButton1Click() {
-    // A split stay moves its first part only.
-    const TDateTime Until =
-        Text("Splitted") == "True" ? DateField("SplittedFrom") : DateField("DepartureDate");
-    // This window is passed as the caller, so the room chosen in the search is returned to this
-    // window.
-    AvailableRooms->ShowAvailableRooms(this, DateField("ArrivalDate"), Until);
+    // The search covers the period the window states. This window is passed as the caller, so the
+    // room chosen in the search is returned to this window.
+    AvailableRooms->ShowAvailableRooms(this, DateField("ArrivalDate"), MovePeriodEnd());
 }
 
 // Close and the query refresh run only after MoveStay returns; when it throws, the window stays
@@ -238,7 +339,12 @@
     Layout->addWidget(SpeedButton1, 4, 2, Qt::AlignLeft);
     // The hidden Edit2 holds the second room's ID. The split writes it into SplittedTo.
     Edit2->hide();
-    Layout->addWidget(BitBtn1, 5, 2, Qt::AlignRight);
+    Layout->addWidget(NamedLabel(this, PeriodLabel, ""), 5, 0, 1, 3);
+    Layout->addWidget(NamedLabel(this, PresentSplitLabel, ""), 6, 0, 1, 3);
+    Layout->addWidget(BitBtn1, 7, 2, Qt::AlignRight);
+    // The search writes the picked room into Edit1, and a changed date empties it; the stated
+    // nights name the room in both cases.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { DescribeSplit(*this); });
     DateTimePicker1->OnChange = [this] { DateTimePicker1Change(); };
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -259,6 +365,8 @@
     DateTimePicker1->SetDate(FArrival + 1);
     FResetting = false;
     Edit1->clear();
+    DescribePresentSplit(*this);
+    DescribeSplit(*this);
     Edit2->clear();
     ShowFor(Caller);
 }
@@ -270,12 +378,15 @@
 void TSplittRoom::DateTimePicker1Change() {
     if (FResetting) return;
     Edit1->clear();
+    DescribeSplit(*this);
     const TDateTime Day = std::floor(DateTimePicker1->Date());
     if (Day > FArrival && Day < FDeparture) return;
     ShowMessage(QStringLiteral("Date is outside the Reservation Date"));
     FResetting = true;
     DateTimePicker1->SetDate(FArrival + 1);
     FResetting = false;
+    // The reset ran without this method, so the nights are stated again for the date it set.
+    DescribeSplit(*this);
 }
 
 void TSplittRoom::SpeedButton1Click() {
@@ -328,6 +439,8 @@
     Layout->addWidget(DBDatePicker1, 0, 1);
     Layout->addWidget(NamedLabel(this, "Label2", "To Date"), 1, 0);
     Layout->addWidget(DBDatePicker2, 1, 1);
+    // The length of the block stands beside its last date.
+    Layout->addWidget(NamedLabel(this, PeriodLabel, ""), 1, 2, 1, 2);
     Layout->addWidget(NamedLabel(this, "Label3", "Room"), 2, 0);
     Layout->addWidget(DBEdit1, 2, 1);
     Layout->addWidget(DBEdit2, 2, 2);
@@ -362,6 +475,7 @@
     Block.Append();
     Block.FieldByName("ArrivalDate")->SetAsDateTime(std::floor(From));
     Block.FieldByName("DepartureDate")->SetAsDateTime(std::floor(From) + 1);
+    DescribeBlock(*this);
     ShowFor(Caller);
 }
 
@@ -384,6 +498,8 @@
     const TDateTime From = DateField("ArrivalDate");
     if (DateField("DepartureDate") <= From)
         Reservations().FieldByName("DepartureDate")->SetAsDateTime(From + 1);
+    // Only now are both dates final.
+    DescribeBlock(*this);
     FAdjusting = false;
 }
 
@@ -396,6 +512,7 @@
     const TDateTime From = DateField("ArrivalDate");
     if (From >= DateField("DepartureDate"))
         Reservations().FieldByName("DepartureDate")->SetAsDateTime(From + 1);
+    DescribeBlock(*this);
     FAdjusting = false;
 }
 
@@ -419,7 +536,7 @@
     Room.Close();
     // Nights is the whole-day difference: arrival day 10 and departure day 13 give 3, stored as
     // text in NoNights.
-    const int Nights = static_cast<int>(DateField("DepartureDate") - DateField("ArrivalDate"));
+    const int Nights = PeriodNights(DateField("ArrivalDate"), DateField("DepartureDate"));
     try {
         SetFieldText(*Block.FieldByName("RoomID"), S(RoomID));
         Block.FieldByName("Blocked")->SetAsString("True");
